The tests of the progress reporter ask the stop question only of a run that nobody holds. `QtProgressReporter` can also hold a run at that question while the user decides, and no check covers this.

Please cover it. A held run must wait there, go on after a release and end when stopped, also if the stop came before the question. A wake without a stop must not let it go, repeated holds need one release, and a later run can be held again. The progress bar must stand still meanwhile. A failing check must not leave a worker thread behind.

The reporter test covers the simple form of the stop question. With the flag `stop` at false, `ShouldStop()` answers false, and after `stop = true` it answers true. Both calls happen on a reporter that nobody holds, so neither of them ever has to wait.

The interface promises more than that. `Hold(true)` stops a run at its next stop question, `Hold(false)` releases it, and `Wake()` ends a wait after the stop flag was set. This is what lets the window ask the user whether to stop while the run writes nothing more. If it breaks, either the run carries on behind the question or the worker never comes back, and the second failure looks like a frozen program.

No production code needs to change for this. The reporter already declares the behaviour, and the gap is in the checks. I therefore expect only what the header states: while held, `ShouldStop()` waits until the run is released or stopped, and then it answers the flag. The implementation is probably a condition variable wait with a predicate on the held state and the stop flag, since the class has `m_released`, `m_holdMutex` and `m_held` as members.

The question has to be asked on a second thread. If the test's own thread called `ShouldStop()` on a held reporter, nobody would be left to release it. Several cases need the same worker, so I write one small class in the anonymous namespace, `StoppableRun`. Its worker reports 40, asks the question, and reports 100 if the answer is false. That resembles a real run closely enough to show both the waiting and what follows it.

Repeating a `QThread::create` lambda in each test would be shorter for one case, but it handles failure badly. `QVERIFY` returns from the test function at once, and a `QThread` that is destroyed while it still runs aborts the whole test program. With a class, the destructor can call `Hold(false)` and then wait for the worker, so a failed check stays one failed check. This requires the reporter to be declared before the run in every test, because then the run is destroyed first.

Proving that something waits always involves time. `IsHeld()` waits 100 milliseconds for the thread and is true if the thread has not ended. To make those milliseconds count from the right moment, the worker releases a `QSemaphore` just before it asks, and the constructor acquires it. If the scheduler delays the worker between those two steps, the check can miss a defect in that run, but it cannot fail on a correct reporter. For the opposite direction, `Ends()` allows 60000 milliseconds, so a slow machine causes no false alarm.

The release case starts with `Hold(true)` and a false flag. The worker reports 40 and stays at the question, so `IsHeld()` is true. I then call `Wake()` without setting the flag and expect the run to be held still, because it is neither released nor stopped. After `Hold(false)` the run ends, and `Stopped()` is false. The present lines, for comparison, only show that false comes back at once when nothing is held.

The stop case has two orders, which I express as data rows. In the first, the run is already waiting when `stop` becomes true and `Wake()` is called. In the second, `stop` is true before the run starts, and there is no `Wake()` at all. The second order matters because a wait that relied on the notification alone would hang there. In both rows the run must end with `Stopped()` true, although the hold was never lifted.

The held state is a `bool` and not a counter, so two calls of `Hold(true)` need a single `Hold(false)`. I want that fixed in a check, because a window that asks for the hold twice would otherwise leave the worker stuck. `Reset()` sits next to this: it sets `m_lastPercent` to -1 and nothing else. I call it between the holds and the start of the run, so the same test also shows that forgetting the percentage does not release anyone.

A reporter can serve more than one run, so I also go through hold and release twice on the same object. With `Reset()` after each round, the window's thread has to receive 40, 100, 40, 100. Without the reset in between, the list would still have four entries, because 40 differs from the preceding 100. The list therefore shows that both runs were complete, and it is not meant as a check of `Reset()`.

I collect those positions through a connection with `this` as context, the way the worker test does it, and not with a `QSignalSpy`. Depending on the Qt version, a spy may record directly on the emitting thread, and the test would then read its list from another thread. With the context object, the deliveries are queued and run on the test's own thread.

The user sees the hold at the progress bar, so one case connects the reporter to a real `CProgressBar`. The bar reaches 40, which also shows that `SetPosition` itself passes during a hold. While the run is held I let the pending events run and expect 40 again. Only after the release does the bar reach 100. Without processing the events first, the second comparison would prove little, because a queued 100 could still be waiting for delivery.

In the existing reporter test I add one cheap check before `stop` is set. `Hold(false)` and `Wake()` on a run that is not held must leave the answer at false. This can stay on the test's thread, because with no hold in place there is nothing to wait for.

Besides the cases themselves, only `QSemaphore` has to be included, and the opening comment needs to mention the hold next to the signals. The existing checks remain as they are. The extra time is small: each `IsHeld()` costs 100 milliseconds on a correct reporter, and the tests call it seven times in total, counting the two rounds of the repeated hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The progress bar in a status-bar pane: its place right of the message, the vertical inset,
 // following resizes, the pane text, and what remains when it goes; the reporter that carries a
-// worker's progress to the window, and the wait cursor.
+// worker's progress to the window and holds the worker while the user is asked whether to stop,
+// and the wait cursor.
 #include "ui/progress_bar.h"
 
 #include <QFontMetrics>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -30,6 +32,43 @@
   int Width(const QString& text) const {
     return QFontMetrics(status.font()).horizontalAdvance(text);
   }
+};
+
+// A run on a worker thread: it reports 40, asks whether to stop, and reports 100 unless it
+// should. The constructor returns when the run is about to ask. Declare it after its reporter.
+class StoppableRun {
+ public:
+  explicit StoppableRun(QtProgressReporter& reporter)
+      : m_reporter(reporter), m_worker(QThread::create([this] { Work(); })) {
+    m_worker->start();
+    m_atQuestion.acquire();
+  }
+  // Releases a run that a failed check left held: a running thread must not be destroyed.
+  ~StoppableRun() {
+    m_reporter.Hold(false);
+    m_worker->wait();
+  }
+  StoppableRun(const StoppableRun&) = delete;
+  StoppableRun& operator=(const StoppableRun&) = delete;
+
+  // True when the run has not ended a moment later.
+  bool IsHeld() { return !m_worker->wait(100); }
+  bool Ends() { return m_worker->wait(60000); }
+  // The answer that the run got; read it after Ends.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  void Work() {
+    m_reporter.SetPosition(40);
+    m_atQuestion.release();
+    m_stopped = m_reporter.ShouldStop();
+    if (!m_stopped) m_reporter.SetPosition(100);
+  }
+
+  QtProgressReporter& m_reporter;
+  QSemaphore m_atQuestion;
+  bool m_stopped = false;
+  std::unique_ptr<QThread> m_worker;
 };
 
 }  // namespace
@@ -135,6 +174,23 @@
     }  // after a conversion: destroyed with its window, the pane is emptied
     QCOMPARE(bar.status.PaneText(1), QString());
     QVERIFY(bar.status.findChildren<QProgressBar*>().isEmpty());
+  }
+
+  void barStandsStillWhileTheRunIsHeld() {
+    std::atomic<bool> stop{false};
+    QtProgressReporter reporter(stop);
+    Bar bar;
+    CProgressBar progress(QStringLiteral("Progress"), &bar.status, 100, false, 1);
+    connect(&reporter, &QtProgressReporter::positionChanged, &progress, &CProgressBar::SetPos);
+    reporter.Hold(true);
+    StoppableRun run(reporter);
+    // What was reported before the question still arrives.
+    QTRY_COMPARE(progress.Position(), 40);
+    QVERIFY(run.IsHeld());
+    QCoreApplication::processEvents();
+    QCOMPARE(progress.Position(), 40);
+    reporter.Hold(false);
+    QTRY_COMPARE(progress.Position(), 100);
   }
 
   void withoutWindowNothingHappens() {
@@ -164,12 +220,52 @@
     QCOMPARE(texts[0].at(0).toString(), QStringLiteral("Exporting..."));
     QCOMPARE(texts[1].at(0).toString(), QStringLiteral("Idle"));
     QVERIFY(!reporter.ShouldStop());
+    // Releasing or waking a run that is not held leaves the answer as it is.
+    reporter.Hold(false);
+    reporter.Wake();
+    QVERIFY(!reporter.ShouldStop());
     stop = true;
     QVERIFY(reporter.ShouldStop());
     // A new run starts from scratch: its first percentage is signalled even if it is the last.
     reporter.Reset();
     reporter.SetPosition(100);
     QCOMPARE(positions.size(), 5);
+  }
+
+  void heldRunGoesOnWhenReleased() {
+    std::atomic<bool> stop{false};
+    QtProgressReporter reporter(stop);
+    reporter.Hold(true);
+    StoppableRun run(reporter);
+    QVERIFY(run.IsHeld());
+    // Woken without a stop, the run is still held.
+    reporter.Wake();
+    QVERIFY(run.IsHeld());
+    reporter.Hold(false);
+    QVERIFY(run.Ends());
+    QVERIFY(!run.Stopped());
+  }
+
+  void heldRunEndsWhenStopped_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopped while it waits") << false;
+    QTest::newRow("stopped before it asks") << true;
+  }
+
+  // The stop ends the wait although the hold is never lifted.
+  void heldRunEndsWhenStopped() {
+    QFETCH(bool, stopFirst);
+    std::atomic<bool> stop{stopFirst};
+    QtProgressReporter reporter(stop);
+    reporter.Hold(true);
+    StoppableRun run(reporter);
+    if (!stopFirst) {
+      QVERIFY(run.IsHeld());
+      stop = true;
+      reporter.Wake();
+    }
+    QVERIFY(run.Ends());
+    QVERIFY(run.Stopped());
   }
 
   void reporterSignalsFromAWorkerReachTheWindowQueued() {
@@ -191,6 +287,38 @@
     QVERIFY(onWindowThread);
   }
 
+  // Holds are not counted, and Reset forgets the percentage only.
+  void oneReleaseEndsRepeatedHolds() {
+    std::atomic<bool> stop{false};
+    QtProgressReporter reporter(stop);
+    reporter.Hold(true);
+    reporter.Hold(true);
+    reporter.Reset();
+    StoppableRun run(reporter);
+    QVERIFY(run.IsHeld());
+    reporter.Hold(false);
+    QVERIFY(run.Ends());
+    QVERIFY(!run.Stopped());
+  }
+
+  void laterRunCanBeHeldAgain() {
+    std::atomic<bool> stop{false};
+    QtProgressReporter reporter(stop);
+    QList<int> received;
+    connect(&reporter, &QtProgressReporter::positionChanged, this,
+            [&](int percent) { received << percent; });
+    for (int round = 0; round < 2; ++round) {
+      reporter.Hold(true);
+      StoppableRun run(reporter);
+      QVERIFY(run.IsHeld());
+      reporter.Hold(false);
+      QVERIFY(run.Ends());
+      QVERIFY(!run.Stopped());
+      reporter.Reset();
+    }
+    QTRY_COMPARE(received, QList<int>({40, 100, 40, 100}));
+  }
+
   void waitCursorIsPutBack() {
     WaitCursor::Begin();
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
